When text from the grid cannot be turned into a date or Boolean literal, the error description is just "Type mismatch". The user cannot tell which text was rejected or what would have been accepted. The description should still start with "Type mismatch", then show the rejected text on one line, shortened if long and with hidden characters made visible, and say what was wanted. For dates, give an example in the user's regional format and point out the unreadable part where the rest can be read. For Booleans, mention a number that is out of range. Error number 13, the error source and accepted values stay unchanged.

The weak spot is `typeMismatch`. It receives only the name of the function that failed and throws `dataaccess::Error` with the fixed description "Type mismatch". The number and the source are useful to a developer, but the description says nothing about the text that caused the failure. Both places that call it, in `SqlDateLiteral` and `SqlBooleanLiteral`, have the rejected text in `value` and drop it.

This matters because the error type is built to be shown as "number: description" in message boxes and on stderr. Someone who filters a text file by a mistyped date therefore reads "13: Type mismatch" and has to guess. The filter code passes the text of a condition straight to these two functions, so the user's own input is what has to be explained.

I keep the throw in `typeMismatch` and give it the value, a phrase for what was wanted, and an optional hint. The alternative is for each function to build its own message and throw directly, but then number 13 and the "SqlLiterals." source prefix would be repeated. With one throwing function, the wording has one shape: Type mismatch, a colon, the value, "is not", and what was wanted.

The description still begins with "Type mismatch", so a reader who knows the classic text recognises it. The tests of these functions compare the error number, which does not change. Any code or test that compares the complete description for equality would notice the longer text, so that still has to be checked.

The value needs some care before it goes into a message. It may be a pasted memo with line breaks, or it may contain a no-break space that looks exactly like an ordinary blank. `shownValue` trims the text, shows at most 60 characters of it in double quotes, and writes control characters and unusual spaces as code points. A text of "10:05", a no-break space and "Uhr" is shown as "10:05<U+00A0>Uhr", which reveals a cause that the user could not otherwise see.

There are two smaller traps in that function. Cutting at a fixed length can split a surrogate pair, so the cut moves back by one when the last kept unit is a high surrogate. Qt's `isPrint` also rejects single surrogate halves, so these are let through explicitly; otherwise an emoji would turn into two code points. The three dots of a shortened text go after the closing quote, where they cannot be taken for part of the value.

Blank text is a separate case, because a pair of quotes with nothing between them is easy to overlook. `readDateValue` already returns nothing for it, so `SqlDateLiteral` throws for the kinds txt, log and db. The description then says that an empty value is not a date or time. The Boolean function trims its text in the same way, so the same wording suits it.

For dates, "not a date or time" is only half an answer, since the accepted notation depends on the locale. I add an example produced by `dataaccess::displayText`, which is the function that writes dates for the grid, so the example follows the notation the user already sees. I choose 31 January 2005, 10:05:07, because a day above 12 makes the order of day and month unambiguous. A hard-coded example would be wrong for many locales.

A combined date and time can fail because of one part only, and that is worth pointing out. `dateFault` looks for the longest beginning that `readDateValue` accepts and names what follows it. If there is none, it looks for the longest ending that is a time of day and names what comes before it. The wording is "cannot be read after" rather than "is not a time", because a piece may be a valid time alone and still not be accepted behind a date in that notation.

The second search needs to recognise a time of day by itself, and today that check is a loop inside `readDateValue`. I move the loop into `readTimeOfDay` and call it from both places. The formats and their order are the same, and times are still tried before `parseDateTime`, so "10:05" is still a time on the zero date. Copying the format list would be shorter at first, but the two lists could drift apart, and the message would then disagree with the reader.

Take "1/2/2005 25:00" for a txt source in a US locale. Today the description is "Type mismatch". With the new code it reads: Type mismatch: "1/2/2005 25:00" is not a date or time such as 1/31/2005 10:05:07 AM; "25:00" cannot be read after "1/2/2005". The exact form of the example is probably this, but it depends on what `displayText` writes for that locale. For "soon" there is no blank to split at, so the text ends after the example.

For a Boolean, "yes" gives: Type mismatch: "yes" is not True, False or a readable number. I write "readable" deliberately, because a text such as "1e999" is a number in form but does not fit a double. Qt reports that conversion as failed and returns an infinity, so `qIsInf` on the value left in `d` lets the description add that the number is out of range. That needs `QtNumeric`. The condition that decides whether to throw is still `!ok`, so no accepted value changes its result.

The message is assembled with a single `arg` call that takes both parts at once. Two chained calls would be a mistake here, because a value containing "%2" would have that marker replaced by the second call. The hint is appended afterwards for the same reason. The search for the faulty part stops early for texts longer than 60 characters, since a long pasted text would otherwise be parsed once for each blank, and the message would not show that text in full anyway.

Tests should pin the stable pieces: number 13, a description that starts with "Type mismatch", and the quoted value inside it. Useful inputs are "soon", a blank text, "1/2/2005 25:00", "13/45/2005 10:05", a text longer than 60 characters, one with a line break, and one containing "%2". The date example is better compared with what `displayText` returns than with a fixed string, because regional data can differ between Qt versions. A few accepted dates and times should be checked as well, since the time formats now sit in a function of their own.

@@ -4,7 +4,8 @@
  * text is read through readDateValue, then rebuilt with monthDayYear and paddedTime or bareTime,
  * using the locale's time separator. Booleans, numbers and strings become literals directly,
  * numbers through NormalizeNumber. Unreadable text either throws Type mismatch through
- * typeMismatch or yields the unquoted word Null, depending on the function.
+ * typeMismatch, whose description shows the text and says what was wanted, or yields the unquoted
+ * word Null, depending on the function.
  */
 #include "sqlliterals.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QtNumeric>
 #include <optional>
 
 namespace viewer {
@@ -23,11 +25,41 @@
 // having no date part.
 constexpr QDate kZeroDate = dataaccess::oleOrigin();
 
+// An error description repeats at most this many characters of a value.
+constexpr qsizetype kShownLength = 60;
+
+// A value as an error description shows it: trimmed, in double quotes and on one line. Control
+// characters and spaces other than the plain blank appear as code points, so a no-break space
+// reads <U+00A0>. Dots after the closing quote mark a value that was cut.
+QString shownValue(const QString& value) {
+  const QString t = value.trimmed();
+  if (t.isEmpty()) return QStringLiteral("an empty value");
+  qsizetype length = qMin(t.size(), kShownLength);
+  // A cut never leaves the first half of a surrogate pair behind.
+  if (length < t.size() && t[length - 1].isHighSurrogate()) --length;
+  QString shown;
+  for (qsizetype i = 0; i < length; ++i) {
+    const QChar c = t[i];
+    // isPrint refuses surrogate halves, which are ordinary text here.
+    if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+      shown += c;
+    else
+      shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+  }
+  shown = QLatin1Char('"') + shown + QLatin1Char('"');
+  if (length < t.size()) shown += QStringLiteral("...");
+  return shown;
+}
+
 // Throws the Type mismatch error with the function name in its source, e.g.
-// "SqlLiterals.SqlDateLiteral"; it never returns.
-[[noreturn]] void typeMismatch(const char* where) {
-  throw dataaccess::Error(kTypeMismatch, QStringLiteral("SqlLiterals.%1").arg(QLatin1String(where)),
-                          QStringLiteral("Type mismatch"));
+// "SqlLiterals.SqlDateLiteral"; it never returns. The description names the value and what was
+// wanted instead, followed by the hint if there is one.
+[[noreturn]] void typeMismatch(const char* where, const QString& value, const QString& wanted,
+                               const QString& hint = QString()) {
+  // One arg call fills both places, so a "%2" inside the value stays as it is.
+  QString description = QStringLiteral("Type mismatch: %1 is not %2").arg(shownValue(value), wanted);
+  if (!hint.isEmpty()) description += QStringLiteral("; ") + hint;
+  throw dataaccess::Error(kTypeMismatch, QStringLiteral("SqlLiterals.%1").arg(QLatin1String(where)), description);
 }
 
 QString lowered(const QString& ext) { return ext.toLower(); }
@@ -87,6 +119,17 @@
   return QString(fmt[i]);
 }
 
+// Reads a time of day alone, in the locale's formats or the fixed ones. The text comes trimmed.
+std::optional<QTime> readTimeOfDay(const QString& t, const QLocale& locale) {
+  for (const QString& fmt : {locale.timeFormat(QLocale::ShortFormat), locale.timeFormat(QLocale::LongFormat),
+                             QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"), QStringLiteral("h:mm:ss AP"),
+                             QStringLiteral("h:mm AP")}) {
+    const QTime time = locale.toTime(t, fmt);
+    if (time.isValid()) return time;
+  }
+  return std::nullopt;
+}
+
 // Reads a date, a time of day or both. A time alone is a time on the zero
 // date, as the classic date values hold it.
 std::optional<QDateTime> readDateValue(const QString& value, const QLocale& locale) {
@@ -94,12 +137,7 @@
   if (t.isEmpty()) return std::nullopt;
   // Time formats are tried before the full date reading, so "10:05" becomes a time of day on the
   // zero date instead of going to parseDateTime.
-  for (const QString& fmt : {locale.timeFormat(QLocale::ShortFormat), locale.timeFormat(QLocale::LongFormat),
-                             QStringLiteral("H:mm:ss"), QStringLiteral("H:mm"), QStringLiteral("h:mm:ss AP"),
-                             QStringLiteral("h:mm AP")}) {
-    const QTime time = locale.toTime(t, fmt);
-    if (time.isValid()) return dataaccess::makeDateTime(kZeroDate, time);
-  }
+  if (const std::optional<QTime> time = readTimeOfDay(t, locale)) return dataaccess::makeDateTime(kZeroDate, *time);
   return dataaccess::parseDateTime(t, locale);
 }
 
@@ -119,6 +157,35 @@
 // Adds no padding, so the same time gives "10:5:7", the form SqlQuotedDate writes.
 QString bareTime(const QTime& t, const QString& sep) {
   return QString::number(t.hour()) + sep + QString::number(t.minute()) + sep + QString::number(t.second());
+}
+
+// The example date of an error description, written as the grid writes dates in this locale. Its
+// day is above 12, so the order of day and month is plain.
+QString sampleDate(const QLocale& locale) {
+  return dataaccess::displayText(dataaccess::makeDateTime(QDate(2005, 1, 31), QTime(10, 5, 7)), dataaccess::adDate,
+                                 locale);
+}
+
+// Names the part of an unreadable date text that is at fault when the rest can be read: the
+// "25:00" of "1/2/2005 25:00" or the "13/45/2005" of "13/45/2005 10:05". Gives an empty string
+// when no such part is found or the text is too long to be shown whole.
+QString dateFault(const QString& value, const QLocale& locale) {
+  const QString t = value.trimmed();
+  if (t.size() > kShownLength) return QString();
+  const QChar blank = QLatin1Char(' ');
+  // From the last blank to the first, so the longest readable beginning wins.
+  for (qsizetype i = t.lastIndexOf(blank); i > 0; i = t.lastIndexOf(blank, i - 1)) {
+    const QString head = t.left(i);
+    if (readDateValue(head, locale))
+      return QStringLiteral("%1 cannot be read after %2").arg(shownValue(t.mid(i + 1)), shownValue(head));
+  }
+  // From the first blank to the last, so "10:05 AM" is found before any shorter ending.
+  for (qsizetype i = t.indexOf(blank); i > 0; i = t.indexOf(blank, i + 1)) {
+    const QString tail = t.mid(i + 1).trimmed();
+    if (readTimeOfDay(tail, locale))
+      return QStringLiteral("%1 cannot be read before %2").arg(shownValue(t.left(i)), shownValue(tail));
+  }
+  return QString();
 }
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -152,7 +219,9 @@
   const QString kind = lowered(ext);
   if (kind == QLatin1String("txt") || kind == QLatin1String("log") || kind == QLatin1String("db")) {
     const std::optional<QDateTime> dt = readDateValue(value, locale);
-    if (!dt) typeMismatch("SqlDateLiteral");
+    if (!dt)
+      typeMismatch("SqlDateLiteral", value, QStringLiteral("a date or time such as %1").arg(sampleDate(locale)),
+                   dateFault(value, locale));
     const QString sep = timeSeparator(locale);
     // Midnight counts as no time and the zero date as no date. So "1/2/2005 0:00:00" gives
     // #1/2/2005#, and a value with neither part gives the zero date in date form.
@@ -197,7 +266,10 @@
   // The C locale reads "0.5" first; the system locale then reads its own notation, such as "0,5".
   double d = QLocale::c().toDouble(t, &ok);
   if (!ok) d = QLocale::system().toDouble(t, &ok);
-  if (!ok) typeMismatch("SqlBooleanLiteral");
+  // A number too large for a double fails too, and toDouble then returns an infinity.
+  if (!ok)
+    typeMismatch("SqlBooleanLiteral", value, QStringLiteral("True, False or a readable number"),
+                 qIsInf(d) ? QStringLiteral("the number is out of range") : QString());
   return d != 0 ? QStringLiteral("1") : QStringLiteral("0");
 }
 
